bench_startup says how long the read statements of the start-up and of the client switches take when run bare, but only as one total for each. When that total grows, nothing shows which statement is responsible, so one has to time the queries by hand. Running the benchmark with `--statements` should also list, for both parts, the ten costliest statement texts with their time, share, number of runs and rows read. `--statements=N` should list N of them, and a count that is not a positive number should be refused. Without the option the output stays as it is.

The benchmark already holds everything needed to say where the bare time goes, but it throws the detail away. `runBare` walks the recorded statements, prepares each one, steps it to its end and reads its values, and it returns nothing. The figures printed around it are totals, such as the median of `switchBare` for all client switches together. If that median doubles, the output cannot say whether one statement became slow or many became a little slower.

The recording itself adds a second obstacle. `onStatement` stores the result of `sqlite3_expanded_sql`, which is the statement with its values written in. That is right for replaying, because the bare side needs no binding. It is wrong for a summary, because the same query run for two clients becomes two different strings.

A made-up example shows this. Suppose a page runs `select * from t where id_info = ?` for client 7 and then for client 8. Today the recording holds `... id_info = 7` and `... id_info = 8`, and both vanish into one total. Grouping by those strings would give two entries that each ran once. Grouping by the text before binding gives one entry that ran twice, with both times added up, and that entry names the query in the source.

So I need the unbound text beside the expanded one, and `sqlite3_sql` gives it; the recorder already calls it to recognise the schema check at opening. I keep `statements` as a plain `QStringList` and add a static pointer, `Recorder::texts`, to a hash from the expanded statement to its text. Changing the list's element type would be the obvious alternative, but then the recordings carried through the start-up and the switch loop would change type too, for a feature that is usually off. The recorder already has a static pointer of this kind in `atOpen`.

Keying the hash by the expanded string is safe for this purpose. If two differently written texts expand to exactly the same string, they are the same work for the engine, and the later text simply stands for both. The insertion sits inside the branch where the expansion succeeded, so every string in `statements` recorded while the pointer is set has an entry.

The pointer stays null unless the option is given. This matters because the recorder works while the start-up is being timed, and a hash insertion for each statement is extra work inside that time. Without the option the recorder does only one more null test per statement. With the option the measured side carries a little more, and I say so in the opening comment so that nobody compares ratios between the two modes too finely.

For the timing I take the body of the loop out of `runBare` into `readAll`, which runs one statement and returns its row count. `runBare` then calls it for each statement, so the total and the list do the same work: prepare, step, read the values. The only addition on the bare path is a counter increment per row. The row count earns its place in the list, because a slow statement that reads thousands of rows calls for a different remedy than a slow one that reads three.

`StatementCosts::run` replays the recording in its recorded order and adds each time to its text. I considered replaying text by text, which would make the grouping simpler. However, the order decides which statement finds its pages already in the connection's cache, and rearranging it would shift cost from one statement to another. Each pass yields one sum per text, and `print` takes the median of those sums, as the other figures do.

The listing passes run after the figures of their part are printed, not inside the measured loops, so they cannot disturb the runs they explain. For the start-up I open a new connection for each pass, because a connection kept between passes would already hold the pages, and the list would then flatter statements that read much of the file. For the client switches I use `dm.db()`, the connection on which `runBare` replays them for `switchBare`. The opening of the file is not part of any statement's time, so the start-up list need not add up to the bare start-up figure, and the opening comment mentions that too.

On the command line, `--statements` means ten lines and `--statements=25` means twenty-five. For `--statements=0`, `toInt` succeeds with 0, which fails the test for a positive count. For `--statements=abc` and for an empty count the conversion itself fails. In these cases `listedStatements` returns -1, and `main` writes a message to stderr and returns 2 before any database is built. At present such arguments go to `QApplication` and have no further effect in the lines where the sizes are set, and other unknown arguments stay ignored.

I leave `QCommandLineParser` aside deliberately. Its `process` would reject any option it does not know, which would change what happens with arguments that pass today. It also handles an option with an optional value awkwardly, because an option either takes a value or does not. A short loop over the arguments covers the two accepted forms.

The list has to stay readable in a terminal. A query written over several source lines would break the table, so `print` collapses its white space with `simplified` and cuts it to 110 characters including the dots. Texts beyond the requested count are summed into one closing line, so the reader can tell whether the tail matters. Equal medians are ordered by text, which keeps the order from depending on the hash. When fewer texts exist than were asked for, the loop stops at the last one and the closing line is omitted.

This is a benchmark, so timings cannot be pinned by a test, but the counts can be checked by hand. In each list, the run counts over all texts must add up to the number of read statements printed for that part, which is easiest to see with an N larger than the number of texts. Running without the option should give the same lines as today. The three malformed counts above should each end with exit code 2.

@@ -15,7 +15,12 @@
 //      comparison, with the whole window repainted after each switch.
 // Each figure is the median of nine runs; the ratio is ours / bare. The start-up is also
 // given in processor time, which a busy machine disturbs less than the clock.
-// Run: build/bin/bench_startup
+// With --statements, both parts are followed by the costliest of their read statements run
+// bare: the time of each statement text (median of nine runs, the values of its runs left
+// out), its share, how often it ran and the rows it read. The opening of the file belongs to
+// no statement and is not in that list. Noting the texts adds a little to the measured
+// start-up and switches, so ratios are best compared between runs without the option.
+// Run: build/bin/bench_startup [--statements[=N]]   (N texts are listed, ten unless given)
 #include "BenchTiming.h"
 #include "DataModule.h"
 #include "MainForm.h"
@@ -31,6 +36,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +57,9 @@
     QStringList statements;
     bool openingLeft = false; // the statements of the opening itself are not recorded
     static inline Recorder *atOpen = nullptr;
+    // When set, takes the text of each recorded statement as the program wrote it (before
+    // its values were written in), under the statement as recorded.
+    static inline QHash<QString, QString> *texts = nullptr;
 
     static int onStatement(unsigned, void *self, void *stmt, void *)
     {
@@ -67,6 +76,8 @@
             return 0;
         if (char *text = sqlite3_expanded_sql(st)) {
             rec->statements << QString::fromUtf8(text);
+            if (texts)
+                texts->insert(rec->statements.constLast(), QString::fromUtf8(sqlite3_sql(st)));
             sqlite3_free(text);
         }
         return 0;
@@ -103,17 +114,113 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Each statement prepared, run to its end and its values read, as any reader would.
+// One statement prepared, run to its end and its values read, as any reader would; returns
+// the number of rows.
+qint64 readAll(Database &db, const QString &sql)
+{
+    Statement st(db, sql);
+    const int n = st.columnCount();
+    qint64 rows = 0;
+    QVariant v;
+    while (st.step()) {
+        ++rows;
+        for (int i = 0; i < n; ++i)
+            v = st.value(i);
+    }
+    return rows;
+}
+
 void runBare(Database &db, const QStringList &statements)
 {
-    for (const QString &sql : statements) {
-        Statement st(db, sql);
-        const int n = st.columnCount();
-        QVariant v;
-        while (st.step())
-            for (int i = 0; i < n; ++i)
-                v = st.value(i);
-    }
+    for (const QString &sql : statements)
+        readAll(db, sql);
+}
+
+// Where the bare time goes: a recording run statement by statement, the times summed for
+// each statement text.
+class StatementCosts
+{
+public:
+    explicit StatementCosts(const QHash<QString, QString> &texts) : m_texts(texts) {}
+
+    // One run of the whole recording, in its own order: the order decides which statement
+    // finds its pages already read.
+    void run(Database &db, const QStringList &statements)
+    {
+        QHash<QString, Cost> sums;
+        for (const QString &sql : statements) {
+            Cost &cost = sums[m_texts.value(sql)];
+            cost.ms += timed([&] { cost.rows += readAll(db, sql); });
+            ++cost.times;
+        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            m_runs[it.key()] << it.value().ms;
+        m_last = sums;
+    }
+
+    void print(const char *part, int lines) const
+    {
+        QHash<QString, double> ms;
+        double all = 0, rest = 0;
+        for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
+            const double typical = median(it.value());
+            ms.insert(it.key(), typical);
+            all += typical;
+        }
+        QStringList order = ms.keys();
+        std::sort(order.begin(), order.end(), [&ms](const QString &a, const QString &b) {
+            const double msA = ms.value(a), msB = ms.value(b);
+            return msA != msB ? msA > msB : a < b;
+        });
+        std::printf("  %s, the costliest of %lld statement texts run bare:\n", part,
+                    static_cast<long long>(order.size()));
+        std::printf("  %9s %6s %7s %8s  %s\n", "ms", "share", "times", "rows", "statement");
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const double typical = ms.value(order.at(i));
+            if (i >= lines) {
+                rest += typical;
+                continue;
+            }
+            const Cost cost = m_last.value(order.at(i));
+            QString shown = order.at(i).simplified();
+            if (shown.size() > 110)
+                shown = shown.left(107) + QStringLiteral("...");
+            std::printf("  %9.2f %5.1f%% %7d %8lld  %s\n", typical, 100 * typical / all, cost.times,
+                        static_cast<long long>(cost.rows), shown.toUtf8().constData());
+        }
+        if (order.size() > lines)
+            std::printf("  %9.2f %5.1f%%  the other %lld texts\n", rest, 100 * rest / all,
+                        static_cast<long long>(order.size() - lines));
+    }
+
+private:
+    struct Cost
+    {
+        int times = 0;
+        qint64 rows = 0;
+        double ms = 0;
+    };
+    const QHash<QString, QString> &m_texts;
+    QHash<QString, QList<double>> m_runs; // by statement text, one sum per run
+    QHash<QString, Cost> m_last;          // counts of the last run
+};
+
+// How many statement texts the command line asks to list: 0 without the option, -1 for a
+// count that is not a positive number.
+int listedStatements(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--statements");
+    const QString withCount = QStringLiteral("--statements=");
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return 10;
+        if (argument.startsWith(withCount)) {
+            bool ok = false;
+            const int count = argument.mid(withCount.size()).toInt(&ok);
+            return ok && count > 0 ? count : -1;
+        }
+    }
+    return 0;
 }
 
 // Holds back the painting while the event loop delivers what a switch left for it: the
@@ -224,6 +331,14 @@
     QApplication app(argc, argv);
     const int runs = 9;
     const int clients = 500;
+    const int listed = listedStatements(app.arguments());
+    if (listed < 0) {
+        std::fprintf(stderr, "--statements=N: N is the number of statement texts to list, 1 or more\n");
+        return 2;
+    }
+    QHash<QString, QString> texts;
+    if (listed > 0)
+        Recorder::texts = &texts;
 
     // The same build of the window over a database without clients: its own folder.
     test::TempProgram noClients;
@@ -276,6 +391,15 @@
     std::printf("  of which composing and painting the window %9.1f ms  the same with no clients %6.1f ms  ratio %5.2fx\n",
                 median(widgets), median(noClientWidgets), median(widgets) / median(noClientWidgets));
     std::printf("  an empty QMainWindow shown and painted     %9.1f ms\n", median(empty));
+    if (listed > 0) {
+        StatementCosts costs(texts);
+        for (int i = 0; i < runs; ++i) {
+            // A new connection each time, as a start-up has: no page is in its cache yet.
+            auto db = Database::open(path, ProgramFolder::databaseKey());
+            costs.run(*db, startStatements);
+        }
+        costs.print("start-up", listed);
+    }
 
     // ---- client switch, window shown
     TDM dm(prog.messages());
@@ -321,6 +445,12 @@
                 median(switchBare), median(switchPainted) / median(switchBare));
     std::printf("  the whole window repainted instead         %9.1f ms  bare %8.1f ms  ratio %5.2fx\n", median(switchForced),
                 median(switchBare), median(switchForced) / median(switchBare));
+    if (listed > 0) {
+        StatementCosts costs(texts);
+        for (int i = 0; i < runs; ++i)
+            costs.run(dm.db(), switchStatements);
+        costs.print("client switches", listed);
+    }
     setUiMessages(nullptr);
     return 0;
 }
